The cancel, all-invalid and clear-panel toolbar pictures each contain a diagonal cross, and each one spells out its two strokes separately. One of them loops over pairs of points inside a shared function whose bool flag chooses between two unrelated marks. All four end points have to be read to see where a cross sits and how big it is, and a slip in one coordinate would skew it unnoticed. Describe a diagonal cross in one way across these pictures, and let the valid and invalid pictures read directly, without the flag. The rendered icons must stay exactly as they are.

Three pictures contain the same figure, two diagonal strokes through a common centre, and each draws it by hand. `Cancel` and `ClearPanel` both store a pen and make two `Line` calls. `TickBox` builds two `std::pair` values of `QPointF`, loops over them with a structured binding and calls `Line` in the body. The results are the same kind of mark, but the code gives no hint of that, and the loop version takes the most effort to read.

The coordinates are the real weakness. `Cancel` runs from (6, 6) to (18, 18) and from (18, 6) to (6, 18). Someone who wants to move or resize that cross has to change eight numbers consistently, and a mistake in one of them still compiles and draws something slightly crooked. What the author actually decides is a centre and a size, so I want the code to state those two things. A small helper, `Cross`, takes the centre, a `reach` and a pen, and derives the end points itself. The cross is then symmetric by construction.

I considered passing two opposite corners or a `QRectF` instead. That would keep the present numbers recognisable, but it would also allow a cross that is wider than it is high, which none of these pictures needs, and the centre would still have to be worked out in the head. Centre plus one distance also resembles how `Dot` is called elsewhere in this code, with a centre and a radius. The pen stays a parameter because the three crosses differ in width and colour: ink at 3.0, ink at 2.0 and accent at 2.5.

Once the cross is a single call, `TickBox` has little reason to exist. Its only shared statement is the paper box, and the rest is an if/else on `ticked`, which `AllValid` and `AllInvalid` each set to a constant. I therefore let those two functions draw their own picture: the box and the tick in one, the box and the cross in the other. The cost is that the `Rect(3.5, 3.5, 17, 17)` line appears in both. I accept that, since it is one plain statement and `ClearPanel` already writes the same box out for itself. A separate helper for the box alone would add a name without saving anything.

The end points must come out identical, because a shift of even a fraction of a unit changes the antialiased pixels. For `Cancel`, centre (12, 12) and reach 6 give 12 - 6 = 6 and 12 + 6 = 18, so the strokes are again (6, 6) to (18, 18) and (18, 6) to (6, 18). For the invalid box, reach 4.5 around (12, 12) gives 7.5 and 16.5, which are the values in the present loop. For `ClearPanel`, centre (16.5, 16.5) and reach 3.5 give 13 and 20. All of these numbers are whole or half units, so the additions are exact in floating point and no rounding can creep in.

Drawing order matters too, at least in principle, since the second stroke is painted over the first where they meet. All three places draw the stroke from the top left first and the one from the top right second, both running downwards. The helper keeps that order and those directions. It goes through `Line`, so it sets the pen and leaves the brush alone, just as the present calls do.

`AllInvalid` no longer has any use for its accent, because the flag function took it only for the tick. The parameter has to stay in the signature, since the comment above `Cancel` explains that every entry of the picture table has the same function type. I leave it unnamed, as `Cancel` does, and note in a comment that the cross is in ink. The comment describing the shared box function goes away with that function.

Nothing changes for callers: `CommandIcon` and `SetToolbarIcons` keep their signatures and should return the same pictures. The existing tests ask `CommandIcon` for icons by id, and that still works. A test that guards this refactoring should compare the rendered images of the cancel, all-valid, all-invalid and clear-panel commands at 24 and 48 pixels with images taken beforehand, and expect equality pixel for pixel. Checking only that the icons are not null would miss a misplaced stroke.

@@ -86,6 +86,15 @@
 void Line(QPainter& p, QPointF a, QPointF b, const QPen& pen) {
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// A diagonal cross: both strokes pass through `centre` and end `reach` units away from it,
+// measured along each axis.
+void Cross(QPainter& p, QPointF centre, qreal reach, const QPen& pen) {
+    const QPointF downRight(reach, reach);
+    const QPointF downLeft(-reach, reach);
+    Line(p, centre - downRight, centre + downRight, pen);
+    Line(p, centre - downLeft, centre + downLeft, pen);
 }
 
 void Polyline(QPainter& p, const QPolygonF& points, const QPen& pen) {
@@ -353,9 +362,7 @@
 // The accent is not used, but the parameter must stay: every entry of the picture table has the
 // same function type.
 void Cancel(QPainter& p, const QColor&) {
-    const QPen pen = Stroke(kInk, 3.0);
-    Line(p, {6, 6}, {18, 18}, pen);
-    Line(p, {18, 6}, {6, 18}, pen);
+    Cross(p, {12, 12}, 6, Stroke(kInk, 3.0));
 }
 
 void MoveImage(QPainter& p, const QColor& accent) {
@@ -391,24 +398,15 @@
     Dot(p, {18, 11.5}, 1.2, accent);
 }
 
-// Draws the box for both the valid and the invalid command; the accent is used for the tick, while
-// the cross is in ink.
-void TickBox(QPainter& p, bool ticked, const QColor& accent) {
+void AllValid(QPainter& p, const QColor& accent) {
     Shape(p, Rect(3.5, 3.5, 17, 17), kPaper);
-    if (ticked)
-        Polyline(p, QPolygonF{{7, 12}, {10.5, 16}, {17.5, 7}}, Stroke(accent, 2.5));
-    else
-        for (const auto& [a, b] : {std::pair{QPointF(7.5, 7.5), QPointF(16.5, 16.5)},
-                                   std::pair{QPointF(16.5, 7.5), QPointF(7.5, 16.5)}})
-            Line(p, a, b, Stroke(kInk, 2.0));
-}
-
-void AllValid(QPainter& p, const QColor& accent) {
-    TickBox(p, true, accent);
-}
-
-void AllInvalid(QPainter& p, const QColor& accent) {
-    TickBox(p, false, accent);
+    Polyline(p, QPolygonF{{7, 12}, {10.5, 16}, {17.5, 7}}, Stroke(accent, 2.5));
+}
+
+// The same box as for the valid command, but the cross is in ink and the accent is not used.
+void AllInvalid(QPainter& p, const QColor&) {
+    Shape(p, Rect(3.5, 3.5, 17, 17), kPaper);
+    Cross(p, {12, 12}, 4.5, Stroke(kInk, 2.0));
 }
 
 void SdMode(QPainter& p, const QColor& accent) {
@@ -495,9 +493,7 @@
 void ClearPanel(QPainter& p, const QColor& accent) {
     Shape(p, Rect(3.5, 3.5, 17, 17), kPaper);
     DrawLoop(p, Loop({10, 5.5}, 12, 6, 0.5), Stroke(kShade.darker(140), 1.5));
-    const QPen cross = Stroke(accent, 2.5);
-    Line(p, {13, 13}, {20, 20}, cross);
-    Line(p, {20, 13}, {13, 20}, cross);
+    Cross(p, {16.5, 16.5}, 3.5, Stroke(accent, 2.5));
 }
 
 // Ties a command id to its drawing function and accent; the accent is a pointer to one of the
